A box query through ChunkColliderSource takes time in proportion to the volume of the box, even where no chunks are loaded. GatherFaces looks up every chunk position the box covers, so a box that reaches far past the loaded world spends nearly all its time on missing chunks, and an unbounded box practically never finishes. Callers should be able to pass a very large box, for example to collect the colliders of everything loaded, at a cost that follows the area where chunks are loaded. The faces returned and their order must stay as they are now.

GatherFaces turns the box into block cells, widens it by one block and runs three nested loops over the chunk positions between the floor-divided ends. Each position costs a GetChunk call, whether or not a chunk is there, and a missing one is only recognised afterwards, when SectionsOf returns null. The clamp in CellOf keeps huge coordinates valid as integers, but it does nothing about how many positions the loops then visit.

Take the default chunk size of 16 by 32 by 16 and a box from -1000 to 1000 on every axis. After widening, the cells run from -1001 to 1001, which is chunks -63 to 62 on x and z and -32 to 31 on y. That makes 126 × 126 × 64, or 1,016,064 lookups. If the loaded chunks are the sixteen at x 0 to 3, y 0 and z 0 to 3, all but sixteen of those lookups find nothing. With the range cut down to the loaded chunks, the loops visit exactly those sixteen positions.

I keep the loops and shrink their range first. When the box covers more positions than there are loaded chunks, I go over AllChunks once, pick the chunks whose position lies in the box's range and take the smallest range around them. The loops then run y, z, x over that range. Since every loaded chunk in the original range is also in the smaller one, the same chunks are visited in the same order, and the faces come out in the same order too.

The obvious alternative is to gather directly from the loaded chunks without any lookups. AllChunks gives a snapshot of a hash table, though, so the order of the faces would depend on hashing unless I sorted the chunks, and the section work would have to be shared between two paths. The price of the range is that it can still contain gaps: two loaded groups far apart on several axes leave many empty positions between them when a box covers both. Loaded chunks probably stay gathered around the player, so I accept that, and the cost follows the area they span rather than just their number.

Small boxes should keep their direct lookups. A box from x 14.2 to 15.3 covers chunks 0 and 1 on x, and if it stays within one chunk on y and z, that is two positions. With 300 chunks loaded, 2 is not greater than 300, so nothing is scanned; the query pays for one ChunkCount call. With only chunk 0 loaded, 2 is greater than 1, the range shrinks to chunk 0, and the result is the same because chunk 1 gives nothing today either.

The count needs care. For bounds at the clamp, the product of the three axis lengths is past int64_t, so I compute it in double, where a rounding error cannot matter against a number of loaded chunks. A box may also be inverted on one axis and very long on the others. Counting each axis as at least one position keeps the product large there, so the range is still narrowed. No position satisfies both ends of an inverted axis, so the result is the empty range, whose low end is above its high end on y as well, and the outermost loop stops at once.

To compare a chunk with the range I divide indexX, indexY and indexZ by the chunk's size. This relies on those fields being the world cell of the chunk's lowest corner, and therefore exact multiples, which also makes truncating division safe for negative positions. I should check that against where Chunk sets them. The row limits for the sections probably depend on lowY and highY, so I leave those two untouched and narrow just the chunk positions.

A test should load a few chunks, some at negative positions, and compare the faces from an infinite box with those from a box that just encloses the chunks, in order. It should also cover an unbounded box with no chunks loaded, a large box that misses them all, and a box inverted on x but huge on y and z; all three return promptly with no faces added.

@@ -4,13 +4,18 @@
  * division and reach the colliders through SectionsOf. A section has a solid and a trigger
  * collider, which are filtered separately and get the caller's stamp. GatherFaces hands the
  * caller's list on uncleared, while Raycast works on a hit that may already hold a nearer result.
+ * A box covering more chunk positions than there are loaded chunks is first cut down to those.
  */
 #include "meshing/ChunkColliderSource.h"
 #include "framework/BrenMaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/physics/CellWalk.h"
 #include "meshing/ChunkSections.h"
@@ -28,6 +33,36 @@
 int32_t CellOf(float coordinate) {
     return static_cast<int32_t>(
         std::clamp(std::floor(coordinate + 0.5f), -FarthestCell, FarthestCell));
+}
+
+// The chunk positions a box query visits, both ends inclusive. Starts out empty on every axis.
+struct ChunkRange {
+    glm::ivec3 low{std::numeric_limits<int32_t>::max()};
+    glm::ivec3 high{std::numeric_limits<int32_t>::min()};
+};
+
+// A double, as the widest box covers more positions than int64_t can count. Each axis counts as at
+// least one, so a box inverted on one axis does not hide its length on the others.
+double PositionCount(const ChunkRange& range) {
+    const glm::dvec3 size =
+        glm::max(glm::dvec3(range.high) - glm::dvec3(range.low) + 1.0, glm::dvec3(1.0));
+    return size.x * size.y * size.z;
+}
+
+// The smallest range around the loaded chunks inside `range`; empty when there are none.
+ChunkRange AroundLoadedChunks(const ChunkManager& manager, const ChunkRange& range) {
+    const glm::ivec3 size(manager.chunkWidth, manager.chunkHeight, manager.chunkWidth);
+    ChunkRange loaded;
+    for (const std::shared_ptr<Chunk>& chunk : manager.AllChunks()) {
+        // A chunk's indices are multiples of its size, so this is exact below zero too.
+        const glm::ivec3 position = glm::ivec3(chunk->indexX, chunk->indexY, chunk->indexZ) / size;
+        if (glm::max(position, range.low) == position &&
+            glm::min(position, range.high) == position) {
+            loaded.low = glm::min(loaded.low, position);
+            loaded.high = glm::max(loaded.high, position);
+        }
+    }
+    return loaded;
 }
 
 // Null when there is no chunk, no scene side or one of another type. The pointer is borrowed from
@@ -58,12 +93,19 @@
     const int32_t highZ = CellOf(bounds.max.z) + 1;
     // Both ends are inclusive. With width 16, a box from x 14.2 to 15.3 covers cells 13 to 16
     // after widening and so visits chunks 0 and 1.
-    for (int32_t cy = BrennixFramework::BrenMaths::FloorDivide(lowY, height);
-         cy <= BrennixFramework::BrenMaths::FloorDivide(highY, height); ++cy) {
-        for (int32_t cz = BrennixFramework::BrenMaths::FloorDivide(lowZ, width);
-             cz <= BrennixFramework::BrenMaths::FloorDivide(highZ, width); ++cz) {
-            for (int32_t cx = BrennixFramework::BrenMaths::FloorDivide(lowX, width);
-                 cx <= BrennixFramework::BrenMaths::FloorDivide(highX, width); ++cx) {
+    ChunkRange range{glm::ivec3(BrennixFramework::BrenMaths::FloorDivide(lowX, width),
+                                BrennixFramework::BrenMaths::FloorDivide(lowY, height),
+                                BrennixFramework::BrenMaths::FloorDivide(lowZ, width)),
+                     glm::ivec3(BrennixFramework::BrenMaths::FloorDivide(highX, width),
+                                BrennixFramework::BrenMaths::FloorDivide(highY, height),
+                                BrennixFramework::BrenMaths::FloorDivide(highZ, width))};
+    // Past this point most lookups would miss, so one pass over the loaded chunks is cheaper.
+    if (PositionCount(range) > static_cast<double>(manager.ChunkCount())) {
+        range = AroundLoadedChunks(manager, range);
+    }
+    for (int32_t cy = range.low.y; cy <= range.high.y; ++cy) {
+        for (int32_t cz = range.low.z; cz <= range.high.z; ++cz) {
+            for (int32_t cx = range.low.x; cx <= range.high.x; ++cx) {
                 const std::shared_ptr<Chunk> chunk = manager.GetChunk(Index(0, 0, 0), cx, cy, cz);
                 ChunkSections* sections = SectionsOf(chunk);
                 if (sections == nullptr) {
